The exactness test for `cv_filter_wide` passes 0.0 as the level in every run, so nothing checks the filter when positions are taken less a real level. A mistake in subtracting the level, or in adding it back to the position, would go unnoticed. Please cover series that stand far from zero, both with a near start and with a far start. Run each of them at level zero and at a level of its own, and expect the same exact doubles at both. A failure should say which level it happened at. The existing cases must keep their checks.

The loop runs each `ExactRun` at precisions from 56 bits upwards in steps of 12, up to 1500. It demands that a decided run returns exactly the expected doubles, and that an undecided one reports a positive `lacking_bits()`. The call ends in `0.0, bits`, and that 0.0 is the `level` parameter of `cv_filter_wide`. Positions are taken less `level` inside the filter, so with zero the subtraction and the return to the series' level both do nothing. The test holds the filter to the exact recursion, but only where this parameter has no effect.

The level is a matter of how the run spends its bits and not of what it computes. The filter is declared to give the filtered state from the inputs as given, so the nearest doubles of the exact recursion are the same at any level that is allowed. That makes the right check simple: one set of expected doubles, and several levels that must all reach it. I therefore let a run carry a list of levels, with 0.0 alone as the default, and put the precision loop inside a loop over them. A single level per run would also work, but the same series and expected values would then have to be written twice to compare level zero with another.

The filter requires that every measurement lies a double apart from the level, and this limits which series I can use. I do not want to put an arbitrary level on a row with decimal inputs such as 1.1 and 3.2, because the difference may not be a double. The new rows use whole numbers or quarters added to 1e12 or -1e15, so both the measurements and their distances from the level are exact.

The first new row has two measurements, -1e15 + 1 and -1e15 + 3, with dt 1, q 4, r 1, p0 -1e15, v0 0 and var0 1. Worked by hand less the level, the first step predicts p11 = 3, p12 = 3, p22 = 5 and updates the position and velocity to 3/4 each. The second predicts p11 = 6, p12 = 11/2, p22 = 27/4, and the innovation is 3/2. The outcome is position 39/14, velocity 27/14, and covariance 6/7, 11/14 and 17/7. Doubles near -1e15 are an eighth apart, so the position -1e15 + 39/14 rounds to -999999999999997.25. Today a filter that forgot to add the level back passes, because adding zero is harmless. With the level -1e15 it would give about 2.79 for the position and fail.

The second row moves the far start onto 1e12. There p0 and var0 are both 1e300, so the prior still contributes p0 / var0 = 1 to the estimate, exactly as before. The shift of the measurements changes the velocity only by something around 1e-289, which is far too small to alter its double. The position is 1e12 + 67/44, and doubles there are 1/8192 apart, so the nearest one is written 1000000000001.5227. This row matters because p0 less the level no longer fits in a double, and the filter has to hold that difference whole.

The flag that records whether any precision decided has to start afresh for each level. If it covered the whole run, a decision at level zero would hide a level at which the filter never decides. I also add a trace with the level next to the one with the run's name, so that a failure can be placed.

The earlier rows leave the list of levels out and keep the default, so they still run at 0.0 with the same expected doubles and the same assertions. The one thing I take from the declaration is that the position comes back on the series' own level, and these rows pin exactly that down.

@@ -3,7 +3,9 @@
 // the same side of the midpoints: at every precision, a run that says it
 // decided gives the doubles nearest the exact recursion on the given
 // doubles (each written here from rational arithmetic), and a run that
-// does not tells how many more bits would.
+// does not tells how many more bits would. The same doubles are due
+// whatever level the positions are taken less, as long as every
+// measurement lies a double apart from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
   std::vector<double> x;
   double dt, q, r, p0, v0, var0;
   std::vector<double> exact;  // position, velocity, p11, p12, p22: each the exact value's nearest double
+  // The levels to run at: every x less each of them is a double.
+  std::vector<double> levels = {0.0};
 };
 
 TEST(ConstantVelocityWide, ARunDecidesOnlyTheExactRecursionsDoubles) {
@@ -34,6 +38,8 @@
   const std::vector<double> steps{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5};
   std::vector<double> near_one;
   for (std::size_t t = 0; t < 10; ++t) near_one.push_back(steps[t % steps.size()]);
+  std::vector<double> on_level;
+  for (const double step : near_one) on_level.push_back(1e12 + step);
   const std::vector<ExactRun> runs = {
       {"documented", {1.1, 1.9, 3.2, 4.0, 4.8}, 1, 0.1, 1, 0, 1, 10,
        {4.896949573170698, 0.9385623391396838, 0.6153900119485676, 0.24430952913214316, 0.22449101495332208}},
@@ -43,20 +49,31 @@
        {756637151579.6606, 135411388428066.2, 0.24711152327405914, 2.7683564992424667e-05, 0.9999999990878359}},
       {"far start", near_one, 1, 0, 1, 1e300, 0, 1e300,
        {1.5227272727272727, -0.03939393939393939, 0.34545454545454546, 0.05454545454545454, 0.012121212121212121}},
+      // -1e15 + 39/14, 27/14, 6/7, 11/14, 17/7: the position's doubles lie an eighth apart.
+      {"near start on a level", {-1e15 + 1, -1e15 + 3}, 1, 4, 1, -1e15, 0, 1,
+       {-999999999999997.25, 1.9285714285714286, 0.8571428571428571, 0.7857142857142857, 2.4285714285714284},
+       {0.0, -1e15}},
+      // The far start's values, the position 1e12 further: p0 less the level is no double.
+      {"far start on a level", on_level, 1, 0, 1, 1e300, 0, 1e300,
+       {1000000000001.5227, -0.03939393939393939, 0.34545454545454546, 0.05454545454545454, 0.012121212121212121},
+       {0.0, 1e12}},
   };
   for (const ExactRun& run : runs) {
     SCOPED_TRACE(run.name);
-    bool decided = false;
-    for (long bits = 56; bits <= 1500; bits += 12) {
-      const WideOutputs outputs = cv_filter_wide(run.x, run.dt, run.q, run.r, run.p0, run.v0, run.var0, 0.0, bits);
-      if (!outputs.decided()) {
-        EXPECT_GT(outputs.lacking_bits(), 0.0) << bits;
-        continue;
+    for (const double level : run.levels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      bool decided = false;
+      for (long bits = 56; bits <= 1500; bits += 12) {
+        const WideOutputs outputs = cv_filter_wide(run.x, run.dt, run.q, run.r, run.p0, run.v0, run.var0, level, bits);
+        if (!outputs.decided()) {
+          EXPECT_GT(outputs.lacking_bits(), 0.0) << bits;
+          continue;
+        }
+        decided = true;
+        EXPECT_EQ(outputs.values(), run.exact) << bits;
       }
-      decided = true;
-      EXPECT_EQ(outputs.values(), run.exact) << bits;
+      EXPECT_TRUE(decided);
     }
-    EXPECT_TRUE(decided);
   }
 }
 
